The relay benchmark makes the program's own requests strictly one after another, so at most one of them is ever outstanding. An engine loading a page with many pictures asks for several at a time, and the benchmark says nothing about how those requests fare during a flood or beside many held connections. Please add cases in which several sequences of requests run side by side, each on its own connection, next to the one-at-a-time cases. The times and the answered and failed counts should cover all sequences together. Case names may gain one more argument at the end.

The benchmark exists to show that the program's own requests keep their usual times while strangers flood the relay's port. At present it starts a single thread named `program`, which owns one `ProgramConnection` and loops up to `kRequests` times, sleeping for `kPause` after each request. The next request is not sent until the previous one has ended, so the relay never has two of the program's requests to deal with at the same moment.

That is only one of the shapes the engine's traffic takes. A page with a dozen pictures makes the engine open several connections and ask on all of them at once. The relay's sockets live on one thread of their own, and the question of what an address serves is put to the window's thread. Requests that arrive together therefore probably queue behind each other in both places, and a flood could lengthen that queue in a way the present cases cannot show.

The natural form for this is one more benchmark argument. The benchmark already describes a case by its flooders, their account, the held connections and `keep`, and the number of requests running side by side is the same sort of quantity. I call it `atOnce` and put it last, so that positions 0 to 3 of `state.range` keep their meaning. The cost is that every case name gains a final `atOnce` part, so a filter that spells out a whole name has to be extended.

I do not want to get the overlap by sending several request heads down one connection without waiting for the answers. `ProgramConnection` is built around one request and its whole answer, and the engine's own way is to use more connections. So each row of requests gets its own thread and its own `ProgramConnection`, and within a row the order stays as it is today: send, read the whole answer, pause, send again. This gives `keep` the same meaning in every row, because each row either opens a connection for each request or holds on to its own.

The next choice is whether `kRequests` is a total shared among the rows or a count for each row. Sharing 400 requests among six rows would leave about 67 for each, and with a 5 ms pause such a case could be over in roughly a third of a second. That is a short window for the counters that depend on elapsed time, above all the relay's processor time per stranger. With 400 for each row, the pauses alone make every complete case last at least 2 seconds, whether it has one row or six, so its flood is measured over a comparable stretch.

Two sets of arguments show the difference. With no flooders, nothing held, `keep` 1 and one row, the new code does what the present code does: one thread makes 400 requests, and `answered` is 400 if none fails. With the same first four arguments and six rows, six threads make 400 requests each, and `answered` is 2400 if none fails. The pause limits one row to fewer than 200 requests per second, so six rows can offer the relay up to six times that load, with several requests outstanding together. The present code has no argument that produces this second case.

The delicate part is ending the event loop. The thread that runs `loop.exec()` is also the one that answers what an address serves, so it must keep running events until every row has ended. Today the only thread queues the quit when it is done. If each of six threads did the same, the first to end would stop the loop, and the main thread would go on to join the others while their requests waited for answers that nobody gives. Those requests would then count as failed at `kRequestLimit`, and the benchmark would blame the relay for its own mistake.

I therefore keep an atomic count of the rows still running, and only the row that brings it to zero queues the quit. `fetch_sub` returns the value before the subtraction, so the comparison is with 1. If the rows ended before the main thread reached `loop.exec()`, the quit would still be waiting in the event queue, because the call stays a `Qt::QueuedConnection`. That is the guarantee the single thread relies on today.

The results need care as well, since several threads cannot push into the same `times` vector or increment the same `failed` without a lock. A lock around each push would work, but it would put contention between rows into a program that measures their times. I let each row fill a result of its own and store it in its own element of a vector sized before any thread starts. The main thread combines the results after all the joins, so neither the vector nor its elements need a mutex.

Once they are combined, `times` and `failed` have the same types and meaning as before, and the counters computed from them can stay as they are. The median, 99th percentile and longest time then describe the requests of all rows together. I prefer this to one set of counters per row, because the rows are alike and the longest time over all of them is what a user waiting for a page would feel. The case limit also applies to all rows alike, because each compares the clock with the same `start`.

For the number of rows I use 6, which is what browser engines commonly open to one server over HTTP/1.1. Combining one and six rows with every existing case doubles the cases from 12 to 24. That makes a full run longer, but each combination has its own interest: six rows with `keep` 0 put many more new connections into the kernel's queue beside the flood, while six rows with `keep` 1 need few once they are under way.

No separate test is needed for a benchmark, but a run should confirm a few things. In a quiet case, `answered` should be 400 for one row and 2400 for six, with `failed` at 0. A six-row case should also end promptly after its last row instead of waiting for a request limit, since that is how a loop stopped too early would show itself. The comments on the program's requests, the pause and the arguments have to speak of rows as well, because they describe a single sequence today.

@@ -3,10 +3,12 @@
 // of any account may connect to the relay; the program's own requests must keep about the times
 // they have when nobody else does.
 //
-// The program's requests are made from this process, one after another, as the engine makes
-// them: a request head with the key, and the whole answer (a picture of 20 kB), on a connection
-// of its own (keep 0) or on one connection kept for the next request (keep 1), as the engine
-// keeps it when the relay lets it (all its requests then come without a new connection). The
+// The program's requests are made from this process, as the engine makes them: a request head
+// with the key, and the whole answer (a picture of 20 kB), on a connection of its own (keep 0)
+// or on one connection kept for the next request (keep 1), as the engine keeps it when the relay
+// lets it (all its requests then come without a new connection). They come one after another
+// (atOnce 1), or in several such rows side by side (atOnce 6), as the engine asks for the pictures
+// of a page that shows many of them; the counters then cover the requests of all rows. The
 // flooders are processes of their own that connect and send a request head in a loop, as fast as
 // they can; with otherAccount they run as the account "nobody" (only when the benchmark runs as
 // root). The holders are processes that keep `held` loopback connections open among their own
@@ -49,8 +51,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Made by each row of requests, so that a case lasts about as long with several rows as with one.
 constexpr int kRequests = 400;
-// Between two requests of the program, so that they meet the flood at every stage of it.
+// The rows that run side by side in the cases with several: as many as the connections that
+// browser engines commonly open to one server.
+constexpr int kRows = 6;
+// Between two requests of a row, so that they meet the flood at every stage of it.
 constexpr auto kPause = std::chrono::milliseconds(5);
 // A case stops after this long, however few requests were answered by then; a request that
 // gets no answer for kRequestLimit counts as failed.
@@ -254,6 +260,29 @@
     int fd_ = -1;
 };
 
+// What the requests of one row came to.
+struct R_Row {
+    std::vector<double> Times;  // of the requests answered, in milliseconds
+    int Failed = 0;
+};
+
+// One row of the program's requests, each sent after the one before it has ended, until
+// kRequests are made or the case, begun at `start`, has reached its limit.
+R_Row MakeRequests(quint16 port, bool keep, const QByteArray& request, qsizetype bodySize, Clock::time_point start)
+{
+    R_Row row;
+    ProgramConnection connection(port, keep);
+    for (int i = 0; i < kRequests && Clock::now() - start < kCaseLimit; ++i) {
+        const double ms = connection.RequestMs(request, bodySize);
+        if (ms < 0)
+            ++row.Failed;
+        else
+            row.Times.push_back(ms);
+        std::this_thread::sleep_for(kPause);
+    }
+    return row;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -263,7 +292,7 @@
 }
 
 // Arguments: flooding processes, whether they run as another account, loopback connections held,
-// whether the program keeps its connection for the next request.
+// whether the program keeps its connection for the next request, rows of requests side by side.
 void BM_RelayOwnRequests(benchmark::State& state)
 {
     App();
@@ -271,6 +300,7 @@
     const bool otherAccount = state.range(1) != 0;
     const int held = int(state.range(2));
     const bool keep = state.range(3) != 0;
+    const size_t atOnce = size_t(state.range(4));
     if (otherAccount && ::geteuid() != 0) {
         state.SkipWithError("another account's flood needs root");
         return;
@@ -308,24 +338,29 @@
         const double relayCpuBefore = ThreadCpuSeconds("relay");
         const Clock::time_point start = Clock::now();
 
+        std::vector<R_Row> rows(atOnce);
+        std::atomic<size_t> running(atOnce);
+        QEventLoop loop;
+        // The relay puts what an address serves to this thread: it runs its events until the
+        // last row has ended.
+        std::vector<std::thread> program;
+        for (R_Row& row : rows) {
+            program.emplace_back([&, result = &row] {
+                *result = MakeRequests(port, keep, request, picture.size(), start);
+                if (running.fetch_sub(1) == 1)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        }
+        loop.exec();
+        for (std::thread& thread : program)
+            thread.join();
+
         std::vector<double> times;
         int failed = 0;
-        QEventLoop loop;
-        // The relay puts what an address serves to this thread: it runs its events meanwhile.
-        std::thread program([&] {
-            ProgramConnection connection(port, keep);
-            for (int i = 0; i < kRequests && Clock::now() - start < kCaseLimit; ++i) {
-                const double ms = connection.RequestMs(request, picture.size());
-                if (ms < 0)
-                    ++failed;
-                else
-                    times.push_back(ms);
-                std::this_thread::sleep_for(kPause);
-            }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        program.join();
+        for (const R_Row& row : rows) {
+            times.insert(times.end(), row.Times.begin(), row.Times.end());
+            failed += row.Failed;
+        }
 
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long strangers = made->load() - madeBefore;
@@ -346,13 +381,15 @@
 {
     for (const int held : {0, 10'000}) {
         for (const auto& [flooders, otherAccount] : {std::pair(0, 0), std::pair(8, 0), std::pair(8, 1)}) {
-            for (const int keep : {0, 1})
-                benchmark->Args({flooders, otherAccount, held, keep});
+            for (const int keep : {0, 1}) {
+                for (const int atOnce : {1, kRows})
+                    benchmark->Args({flooders, otherAccount, held, keep, atOnce});
+            }
         }
     }
 }
 BENCHMARK(BM_RelayOwnRequests)
-    ->ArgNames({"flooders", "otherAccount", "held", "keep"})
+    ->ArgNames({"flooders", "otherAccount", "held", "keep", "atOnce"})
     ->Apply(Cases)
     ->Iterations(1)
     ->UseManualTime()
